The key tests send one key at a time and wait for its line before sending the next. So no check covers several keys arriving in one go, as happens with type-ahead or a held key. A decoder that dropped, merged or reordered the keys waiting behind the first one could still pass. We want the keys of the table, apart from the lone Esc, also sent in groups without a pause, with each key reported once and in order on the same terminals. The terminal that erases with Ctrl+H should get the same check for Backspace and Ctrl+Backspace.

The existing loop over KeyTable sends key.bytes, increments n, and compares the probe's line with the expected one before it goes on. That pacing is deliberate, because the comment says it keeps a lone Esc from merging with the following digit. Its side effect is that the decoder has normally finished with one key before the next one reaches it. The erase-character test works the same way: it waits for the line numbered 001 before it sends "\x7f".

Real input is not always that polite. Type-ahead and a held key can put several complete sequences into the terminal's input queue before the program reads any of them. Mistakes that show only then include discarding the rest of a buffer after one key, or taking the start of the next sequence as part of the current one. With paced input, the buffer is probably empty when such a mistake would matter, so the tests stay green.

I keep the paced test as it is and put a second parameterized test beside it. Removing the waits from the existing loop would lose the lone Esc case and make a failure harder to place. The new test reuses KeyTable, so a key that joins the table later is covered in both ways without a second list. It belongs to the same suite, so the existing instantiation runs it for "xterm-256color", "screen" and "linux".

The lone Esc has to stay out of the groups. The session class documents that an Esc followed by another key within 25 ms reads as one Alt+ sequence, so sending it directly before another key would legitimately give a different result. I filter it by comparing key.bytes with "\x1b", which leaves the longer sequences that merely begin with that byte. The other keys should be complete by their own bytes, so whatever follows them should not change their meaning.

The screen limits how many keys can go at once. KeyLine looks for a line among the rows currently shown, so a line that has scrolled away before the check reaches it would look like a lost key. I therefore send 14 keys per group and start a new probe for each group, which restarts the numbering at 1. The probe's list should have room for that many lines, going by the row the cursor reaches in the paced test. The alternative is one long session, but then the test would also depend on how the list scrolls, which is not what it is about.

The two tests need the same expected text, so I move its construction into ExpectedLine. For a third key with kind 2 and code 72, the present expression gives "003: 2 72", and the helper gives the same string from the same parts. The paced test therefore compares exactly what it compares today. The group size and the index use std::size_t, so I include its header directly.

The erase-character test shows the difference with concrete values. Today "\x7f" goes out by itself as the second key and must give "002: 1 127". With the addition, "\b\x7f" then goes out in a single SendBytes call, and the lines must be "003: 1 8" and "004: 1 127". If the decoder kept only the first byte, the present checks could still pass, while the check for the fourth line would find an empty string once its wait ran out. If the two keys were swapped, the third line would already differ.

For each group the test pins down the count, the order and the codes. An additional or missing key shifts the numbers behind it, so I use ASSERT_EQ and stop at the first mismatch, printing the key's name and the screen. After its last line, each probe gets "q" and must exit with 0. That also gives a spurious key at the very end no direct check, but it does confirm that the probe still reads input after a group.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,6 +64,11 @@
   return prefix;
 }
 
+// The line the probe must show when `key` is the n-th key.
+std::string ExpectedLine(int n, const Sent& key) {
+  return Numbered(n) + std::to_string(key.kind) + " " + std::to_string(key.code);
+}
+
 // The probe's line for the n-th key, e.g. "003: 2 72"; "" when none shows.
 std::string KeyLine(TmuxSession& probe, int n) {
   // Zero padding and the colon keep key 1 from matching the line of key 10.
@@ -95,7 +101,7 @@
   for (const auto& key : KeyTable()) {
     probe.SendBytes(key.bytes);
     ++n;
-    std::string expected = Numbered(n) + std::to_string(key.kind) + " " + std::to_string(key.code);
+    std::string expected = ExpectedLine(n, key);
     // Waiting for each line before sending more keeps a lone Esc from merging with the following
     // digit. The first mismatch ends the test, since an extra or lost key would shift all later
     // numbers.
@@ -111,6 +117,40 @@
 
   probe.SendKey("q");
   EXPECT_EQ(probe.WaitExit(), 0);
+}
+
+// Keys that arrive in one go, as with type-ahead or a held key, must still come out one by one.
+TEST_P(KeysThroughTerminal, KeysSentTogetherAreReadOneByOne) {
+  std::vector<Sent> keys;
+  for (const auto& key : KeyTable()) {
+    // With another key right behind it, a lone Esc would read as an Alt+ sequence.
+    if (key.bytes != "\x1b") keys.push_back(key);
+  }
+
+  SessionOptions options;
+  options.term = GetParam();
+  // Few enough keys that the probe shows the lines of a whole batch at once.
+  constexpr std::size_t kBatch = 14;
+  for (std::size_t first = 0; first < keys.size(); first += kBatch) {
+    // A new probe for each batch: its numbers start at 1 and no line has scrolled away.
+    TmuxSession probe(WEXA_KEYPROBE, options);
+    ASSERT_TRUE(probe.Started());
+    ASSERT_TRUE(probe.WaitFor("KEYPROBE")) << probe.ScreenText();
+
+    const std::size_t end = std::min(first + kBatch, keys.size());
+    std::string bytes;
+    for (std::size_t i = first; i < end; ++i) bytes += keys[i].bytes;
+    probe.SendBytes(bytes);
+
+    int n = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      ++n;
+      ASSERT_EQ(KeyLine(probe, n), ExpectedLine(n, keys[i]))
+          << keys[i].name << "\n" << probe.ScreenText();
+    }
+    probe.SendKey("q");
+    EXPECT_EQ(probe.WaitExit(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, KeysThroughTerminal,
@@ -138,6 +178,10 @@
   EXPECT_EQ(KeyLine(probe, 1), "001: 1 8");
   probe.SendBytes("\x7f");
   EXPECT_EQ(KeyLine(probe, 2), "002: 1 127");
+  // Both in one go: still two keys, in the order sent.
+  probe.SendBytes("\b\x7f");
+  EXPECT_EQ(KeyLine(probe, 3), "003: 1 8");
+  EXPECT_EQ(KeyLine(probe, 4), "004: 1 127");
 }
 
 }  // namespace
